When a check in the redo CLI tests fails, the output often doesn't say enough to find the fault. A mismatch between two printed blocks doesn't say which rail differs or which undo and redo steps came before it. In the test that runs two cases in a loop, a wrong line count doesn't say which case was running, and the check for 12345 reports only a position. Make these failures explain themselves, including unexpected line counts and a wrong exit status from "redo now". What the tests check must stay the same.

The redo tests run whole scripts through the CLI and compare the printed lines. When everything passes, their messages do not matter. When something breaks, the message is the main evidence, because the scratch files belong to a single test run. So I am judging these checks by what they would print on failure, and several of them print too little.

In RedoGivesBackWhatUndoTook, the comparisons of Slice(out, 3), Slice(out, 9) and Slice(out, 12) against cut carry no message. GoogleTest prints both vectors, each holding three long comma-separated records, and the reader has to work out which record differs. The offsets 3, 9 and 12 also mean something only to someone who has the script open beside the output. The check on out[8] is better, since it already prints the line it examines.

In NewEditsAndLayoutsLeaveNothingToRedo, the loop covers a recolour case and an open case. The exit status check and the last two checks attach c.between, but ASSERT_EQ(out.size(), 2u) prints only Out, so a wrong count does not identify its case. The search for ",12345," compares a position with std::string::npos. If it fails, the output shows two numbers and the case, but not the record that contains the colour.

For the block comparisons I want a small helper, RailDiff, which takes the lines and the two offsets and returns text only for the records that differ. Each block comes from print 1, print 2 and print 3, so index i within a block corresponds to rail i + 1. I am keeping the comparisons on Slice rather than splitting each into three per-line checks. One failure per step is easier to read, and the checks themselves stay as they are. Each message also names the steps that led to the block, so the offset no longer has to be decoded.

Suppose the three redos restored the curve and repeated the deletion for every selected rail except the curve, so that only the third record of the block at 9 differed from cut. Today the output is two vectors of three strings, with no mention of the redos. With the new message it also says "after three undos and three redos:", followed by "rail 3 was" with the record from block 0, and an "is" line with the record from block 9. Rails 1 and 2 do not appear in that text because their records match.

For the loop, a SCOPED_TRACE at the top of the body suits better than repeating c.between on every check. It applies to each failure in that iteration, including the line count, and it ends with the iteration, so the later "redo now" checks do not pick it up. The explicit c.between can then go, which leaves room for messages that say something about the check itself. Suppose the open case printed one line instead of two. Today the failure shows the count and that single line. With the trace it also shows "line after undo: open" and the path of the saved layout.

Both line count assertions should also print Err. A script can exit with 0 and still print fewer lines than expected, and whatever the program wrote to standard error is then probably the best clue. The same applies to the exit status of "redo now". If the program gave another status but still wrote the expected text, the check on that text would pass and Err would never be shown. Printing both Out and Err at the status check closes that gap.

The bounds need some care, because RailDiff indexes the vector directly. Its highest access is for the block at 12, which reads index 14, and the assertion of 15 lines has already stopped the test if the output is shorter. The message operands are evaluated only when a check fails, so a passing test never builds this text. If the blocks were equal the result would be empty, which is harmless, and I am documenting that along with the caller's duty to stay within the lines.

No new test case is needed, since the compared values and the kinds of assertion stay the same, and these checks already pin down the behaviour of redo. The EXPECT_NE for the block at 6 gets only a short label, because a failure there means the blocks are equal and there is no difference to list. The opening comment explains what Slice does, so it should mention RailDiff as well. std::to_string comes from the string header, which is already included, so the includes can stay as they are.

@@ -2,6 +2,7 @@
  * Checks that redo replays what undo took back, one action at a time, and that a new edit or an
  * opened layout clears whatever could be redone. It also checks that redo refuses arguments. Each
  * script prints the three rails of ThreeRails, and Slice pulls out one such block of three lines.
+ * When two blocks differ, RailDiff tells which rails changed and how.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
             lines.begin() + static_cast<std::ptrdiff_t>(first + 3)};
 }
 
+// The rails whose lines differ between the blocks of three at before and after, each with both of
+// its lines, to go with a failed comparison; empty when the blocks agree. The caller must keep
+// both blocks within the lines, as for Slice.
+std::string RailDiff(const std::vector<std::string>& lines, std::size_t before,
+                     std::size_t after) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (lines[before + i] == lines[after + i])
+            continue;
+        text += "rail " + std::to_string(i + 1) + " was " + lines[before + i] + "\n";
+        text += "       is  " + lines[after + i] + "\n";
+    }
+    return text;
+}
+
 // redo gives back what undo took, action by action and record for record, and a line
 // with nothing to redo does nothing.
 TEST_F(ScriptRedoCli, RedoGivesBackWhatUndoTook) {
@@ -44,13 +60,16 @@
               0)
         << Err;
     const auto out = Lines(Out);
-    ASSERT_EQ(out.size(), 15u) << Out;
+    ASSERT_EQ(out.size(), 15u) << Out << Err;
     const auto cut = Slice(out, 0);
-    EXPECT_EQ(Slice(out, 3), cut);
-    EXPECT_NE(Slice(out, 6), cut);
+    EXPECT_EQ(Slice(out, 3), cut)
+        << "after one undo and one redo:\n" << RailDiff(out, 0, 3);
+    EXPECT_NE(Slice(out, 6), cut) << "after three undos";
     EXPECT_EQ(out[8].rfind("#FALSE#,3,", 0), 0u) << out[8]; // the curve's placement taken back
-    EXPECT_EQ(Slice(out, 9), cut);
-    EXPECT_EQ(Slice(out, 12), cut);
+    EXPECT_EQ(Slice(out, 9), cut)
+        << "after three undos and three redos:\n" << RailDiff(out, 0, 9);
+    EXPECT_EQ(Slice(out, 12), cut)
+        << "after two redos with nothing left to redo:\n" << RailDiff(out, 0, 12);
 }
 
 // A new edit or an opened layout leaves nothing to redo.
@@ -60,18 +79,20 @@
         std::string between;
     } cases[] = {{"recolour 1 255\n"}, {"open " + saved + "\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("line after undo: " + c.between);
         // recolour 2 is undone, then the line in between drops it from what can be redone, so redo
         // leaves rail 2 without 12345.
         ASSERT_EQ(RunScript(ThreeRails + "save " + saved + "\nrecolour 2 12345\nundo\n" +
                             c.between + "print 2\nredo\nprint 2\n"),
                   0)
-            << c.between << Err;
+            << Err;
         const auto out = Lines(Out);
-        ASSERT_EQ(out.size(), 2u) << Out;
-        EXPECT_EQ(out[1], out[0]) << c.between;
-        EXPECT_EQ(out[1].find(",12345,"), std::string::npos) << c.between;
+        ASSERT_EQ(out.size(), 2u) << Out << Err;
+        EXPECT_EQ(out[1], out[0]) << "redo changed rail 2";
+        EXPECT_EQ(out[1].find(",12345,"), std::string::npos)
+            << "rail 2 shows 12345 after redo: " << out[1];
     }
-    EXPECT_EQ(RunScript("redo now\n"), 64);
+    EXPECT_EQ(RunScript("redo now\n"), 64) << Out << Err;
     EXPECT_NE(Err.find("redo takes no arguments"), std::string::npos) << Err;
 }
 
